The simulator's table prints one line a level and stops there, so whoever runs a range of levels has to work out the overall win rate and the average shots, hints or bombs by hand. When a run has more than one level, the table should end with a line labelled "all", set off from the levels, that covers every game of the run. Times that the level figures cannot give should read "-". Large numbers there must not run into their neighbours or break the alignment of any line. CSV and JSON stay as they are.

The table is the format meant for people, and today it ends with the last level. Its second loop takes each `LevelRow`, turns it into texts with `cells(r, "-", 100)` and pads each text to the width of its column. Nothing in `table` looks at the rows together, so the simplest question about a run, how the bot did overall, has no answer in the output. The figures needed for it are already in the rows.

A `LevelRow` carries `games` and `wins` as integers, and the counts such as `shots`, `hints` and `webs` as means a game over all games of that level. The integers can simply be added up. The means have to be weighted by the games behind them, because only then is the result the mean a game over the whole run. In one run every level probably gets the same number of games, so a plain average would usually agree. The row type does not promise that, however, and the weight costs one multiplication.

I put this into a small function, `total`, that returns an ordinary `LevelRow` with the label "all". The alternative is to build the texts of the last line directly inside `table`, but that would repeat the digits and the column order that `cells` already settles. With a `LevelRow` the summary goes through the same function as every level, and its win rate comes from `win_rate()`, which divides the wins by the games.

The times need more care. `median_s` and `p90_s` are a median and a percentile of the won games of one level, and those of all games together cannot be derived from the per-level values. An average of medians would look plausible and be wrong. `left_s` is also a figure of the won games, and its declaration does not say how the games were combined, so I do not guess a weight for it. All three are optional and stay empty in the total. `maybe` already returns the `none` text for an empty value, which is "-" in the table.

As an example, take two levels of 200 games each, with 150 wins and 10 shots a game in the first, and 90 wins and 20 shots a game in the second. The present code prints the heading and two lines, with win rates of 75.0 and 45.0. The new code adds a rule of dashes and a line "all" with 400 games. Its 240 wins give a win rate of 60.0, and its mean is 15 shots a game. If the second level had 600 games and the first still 200, the mean would be 0.25 times 10 plus 0.75 times 20, which is 17.5, where a plain average would still say 15.

A sum of games is larger than any single level's count, and this touches a weakness of the present padding. `%*s` treats the width as a minimum, and there is no separate space between columns. A text as long as its column therefore touches the text before it, and a longer one shifts the rest of its line, as the present comment admits. With 2000 games a level and 64 levels the total is 128000. In a column of width 6 that text leaves no blank at all, so the line would begin with " all128000".

For that reason the summary cannot just be printed with the fixed widths. Raising the numbers in `kColumns` would only move the limit, and it would also stretch the table for every small run. Instead I collect the texts of all lines first, the heading included, and take for each column the larger of its configured width and its longest text plus one. The configured width remains as the least width, so as long as each text is at least one character shorter than its column, the heading and the level lines keep their present layout. In the example above the column grows to 7, and the heading and every level line grow with it.

This also changes the output where a level's own figure fills or exceeds its column: such a table is now separated and aligned, where before its columns touched or its line was pushed out of place. It is the same defect, and it would make little sense to cure it in the last line alone. Once the widths are measured, `print_line` can pad with a `std::string` of blanks. The subtraction `widths[k] - texts[k].size()` cannot wrap around, because each width is at least one more than any text in its column. The local buffers and their size limit are no longer needed in `table`.

Collecting the lines means that nothing is written until the texts of all rows exist. That costs nothing noticeable, since `write_rows` receives a finished vector of rows anyway and a row is a handful of short strings.

The edge cases are few. With one level the total would only repeat that level with its times blanked out, so the line and its rule appear only when `rows.size()` is above 1. With no rows only the heading is printed, as now. If all levels have zero games, `total` returns before it computes a share and so avoids dividing by zero, and `win_rate()` itself gives 0 in that case.

CSV and JSON should not get this row. A script that reads one record a level would take "all" for another level and count every game twice. Keeping the total inside `table` rather than adding it to the rows in `write_rows` guarantees that the other two formats never see it. The comments at the top of the file and above `write_rows` should say so, because the formats now differ in more than how a cell reads.

A test should pin down the total for two levels with unequal games, including "-" for the three times, and check that one level or none yields neither a total nor a rule. Another should use a count of six digits or more and verify that all lines except the rule keep equal length and a blank between columns. A small run should keep its present heading and level lines, and the CSV and JSON of the same rows should contain no "all".

@@ -2,10 +2,12 @@
  * Prints the rows of a run as an aligned table, as CSV or as JSON. All three formats get their
  * figures from one function that turns a row into a list of texts, and pair them by position with
  * one list of columns. A format chooses only how a missing figure reads, whether the win rate is a
- * percentage or a fraction, and what stands between the cells.
+ * percentage or a fraction, and what stands between the cells. Besides, the table ends with a row
+ * for all games of the run when it has more than one level.
  */
 #include "sim/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,7 @@
 struct Column {
   const char* name;   // the CSV and JSON name
   const char* title;  // the table's heading
-  int width;
+  int width;          // the table's least width; a longer text widens its column
 };
 // The order and number of columns must match what cells() returns, since cell k is printed with
 // the name or width of column k. A change to one needs the same change in the other.
@@ -35,6 +37,29 @@
 }
 std::string maybe(const std::optional<double>& v, int digits, const char* none) {
   return v ? fixed(*v, digits) : none;
+}
+
+// All games of the run as one row. The counts are means a game, so each level weighs by its games.
+// The median and the 90th percentile stay missing, since those of all games do not follow from
+// those of the levels; so does left_s, as a row does not say how its games were combined.
+LevelRow total(const std::vector<LevelRow>& rows) {
+  LevelRow t;
+  t.label = "all";
+  for (const LevelRow& r : rows) {
+    t.games += r.games;
+    t.wins += r.wins;
+  }
+  if (t.games == 0) return t;
+  for (const LevelRow& r : rows) {
+    const double share = static_cast<double>(r.games) / t.games;
+    t.shots += share * r.shots;
+    t.hints += share * r.hints;
+    t.webs += share * r.webs;
+    t.bombs += share * r.bombs;
+    t.combos += share * r.combos;
+    for (size_t k = 0; k < t.specials.size(); ++k) t.specials[k] += share * r.specials[k];
+  }
+  return t;
 }
 
 // The row's cells in column order; `none` stands for a figure that does not exist.
@@ -58,23 +83,33 @@
           maybe(r.left_s, 1, none)};
 }
 
+// Pads on the left, so figures line up at their right ends. No text may be longer than its width.
+void print_line(const std::vector<std::string>& texts, const std::vector<size_t>& widths, std::ostream& out) {
+  for (size_t k = 0; k < texts.size(); ++k) out << std::string(widths[k] - texts[k].size(), ' ') << texts[k];
+  out << '\n';
+}
+
 void table(const std::vector<LevelRow>& rows, std::ostream& out) {
-  for (const Column& c : kColumns) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%*s", c.width, c.title);
-    out << buf;
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column& c : kColumns) lines[0].push_back(c.title);
+  for (const LevelRow& r : rows) lines.push_back(cells(r, "-", 100));
+  // The total of a single level would only repeat it.
+  const bool with_total = rows.size() > 1;
+  if (with_total) lines.push_back(cells(total(rows), "-", 100));
+
+  // Every column is wide enough for its longest text and a blank before it.
+  std::vector<size_t> widths;
+  size_t across = 0;
+  for (size_t k = 0; k < std::size(kColumns); ++k) {
+    size_t width = static_cast<size_t>(kColumns[k].width);
+    for (const std::vector<std::string>& texts : lines) width = std::max(width, texts[k].size() + 1);
+    widths.push_back(width);
+    across += width;
   }
-  out << '\n';
-  for (const LevelRow& r : rows) {
-    const std::vector<std::string> v = cells(r, "-", 100);
-    for (size_t k = 0; k < v.size(); ++k) {
-      char buf[64];
-      // Pads on the left, so figures line up at their right ends. A text wider than its column is
-      // not cut to the width but pushes the rest of its line along.
-      std::snprintf(buf, sizeof buf, "%*s", kColumns[k].width, v[k].c_str());
-      out << buf;
-    }
-    out << '\n';
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (with_total && i + 1 == lines.size()) out << std::string(across, '-') << '\n';
+    print_line(lines[i], widths, out);
   }
 }
 
@@ -113,7 +148,8 @@
 }  // namespace
 
 // Only JSON uses the options beyond the format; the table and the CSV do not show the seed or the
-// bot.
+// bot. Only the table has the total, so a script that reads CSV or JSON finds levels and no row
+// that counts their games again.
 void write_rows(const std::vector<LevelRow>& rows, const SimOptions& options, std::ostream& out) {
   switch (options.format) {
     case Format::table: table(rows, out); break;
